The regions_to_picture example accepts a single click and answers a second one with its usage message. Anyone who wants to see two or more regions together has to make separate pictures, and the example never shows that a selection can hold several regions. It should take any number of X,Y points after the picture name, at least one, and highlight the region under each. A point that no region contains must stop the run and be named in the error. Regions far apart should not be lost in oversized margins. Runs with one point must stay as they are.

The restriction comes from the argument check in `main`. It compares `argc` with exactly 4 and parses only `argv[3]` into one `tagPOINT`, so a fifth argument gives the usage error even when it is a perfectly good point. After that, `builder.SetSelectRegion(click)` makes the selection, and an empty `chosen.region_list` is taken as proof that the click missed. `CREGION` already offers `AddSelectRegion`, which adds to a selection without clearing it, so the library can do what the example does not let a user ask for.

On the command line, the simplest extension is to let `X,Y` repeat. The check becomes "at least one point, and each of them parses", and the usage text gains an ellipsis after `X,Y`. I keep the `sscanf` format as it is, so whatever is accepted today as a point is still accepted. A malformed point anywhere in the list gives the usage error, just as a malformed single point does today. I collect the points in a `CArray<tagPOINT>`, the container the example already uses for the curves.

Detecting a miss needs more care. With one click, an empty result means a miss. With several, the result is non-empty as soon as one click hits, so the present test would silently accept a bad second point. Comparing the number of selected regions before and after each `AddSelectRegion` does not work either, because a second click in an already selected region adds nothing and would look like a miss. Two clicks in one region are harmless and should simply highlight it once.

I therefore try each click alone first. `SetSelectRegion` deselects every region before it selects, so after that call any region whose `is_select` is not 0 must come from this click. This also matters for the first click, because `GetAllRegion` leaves every region selected. If no region is selected, the index of the click is returned. Once every click has hit, a second pass calls `AddSelectRegion` for all of them to build the union. The last click's region is still selected at that point, and selecting it again should do no harm, since the call is documented as selecting and not as toggling. The cost is one scan of the regions per click, which is fine for a handful of arguments.

I return an index and do not throw inside the helper, for two reasons. The message today begins with the text of `argv[3]` exactly as it was typed, and `argv[3 + missed]` preserves that, whereas formatting the parsed integers could differ from the input. The line with the curve and region counts is also printed before the error today, and it should still come first. When there are no regions at all, the first click counts as missed, which gives the same message as now.

The framing needs a change too. The present code widens the box of the chosen regions by its own width and height on each side. For one region that shows a sensible amount of surroundings. For several, the box spans everything between them, and the margins grow with that distance. Suppose one region spans x from 0 to 100 and another from 900 to 1000. The union is 1000 wide, so the present rule would show x from -1000 to 2000, and each region would take up a thirtieth of the width.

I take the margin from the largest width and the largest height among the chosen regions instead. In that example the margin is 100, and the box runs from -100 to 1100. With one region, the largest extent is the extent of the box itself, so the picture has the same frame as before. `take_in_region` already measures a single region, so no new geometry is needed, only `std::max` from `<algorithm>`, which also provides the `std::any_of` for the hit test. Width and height are maximised separately, so they may come from different regions, which is fine for a margin.

The painting probably goes by the same `is_select` flags, in which case several regions turn red without further work; I still have to check that. The opening comment speaks of one region under one click and has to change with the behaviour.

A test should run the example with one point and compare the picture and output with those of today. It should then pass two points in different regions, two in the same region, and a good point followed by one outside the map. The last case must name the second point and leave no picture behind, because the error is thrown before the output file is opened. A good point followed by a word such as `abc` should give the usage error.

@@ -1,5 +1,7 @@
-// From hand-digitised curves to a map that shows the region under a click and what lies around it.
+// From hand-digitised curves to a map that shows the regions under one or more clicks and what
+// lies around them.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -30,10 +32,40 @@
     }
 }
 
+/// Reads clicks of the form X,Y. Returns false when one of them has another form.
+static bool read_clicks(char** texts, int count, CArray<tagPOINT>& clicks) {
+    for (int i = 0; i < count; ++i) {
+        tagPOINT click = {};
+        if (std::sscanf(texts[i], "%d,%d", &click.x, &click.y) != 2) {
+            return false;
+        }
+        clicks.Add(click);
+    }
+    return true;
+}
+
+/// Selects the regions under all clicks. Returns −1, or the index of the first click that no region
+/// contains.
+static int select_regions(CREGION& builder, const CArray<tagPOINT>& clicks) {
+    for (int i = 0; i < clicks.GetSize(); ++i) {
+        builder.SetSelectRegion(clicks[i]); // alone, so that no other click hides a miss
+        const bool is_hit =
+            std::any_of(builder.regions.begin(), builder.regions.end(),
+                        [](const CREGION::PyToRg& region) { return region.is_select != 0; });
+        if (!is_hit) {
+            return i;
+        }
+    }
+    for (const tagPOINT click : clicks) {
+        builder.AddSelectRegion(click);
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) try {
-    tagPOINT click = {};
-    if (argc != 4 || std::sscanf(argv[3], "%d,%d", &click.x, &click.y) != 2) {
-        throw std::runtime_error("usage: regions_to_picture CURVES PICTURE X,Y");
+    CArray<tagPOINT> clicks;
+    if (argc < 4 || !read_clicks(argv + 3, argc - 3, clicks)) {
+        throw std::runtime_error("usage: regions_to_picture CURVES PICTURE X,Y...");
     }
     CArray<tagPOINT> points;
     CArray<int> counts;
@@ -44,11 +76,11 @@
     CCPloy2DRg map;
     builder.GetAllRegion(map);
     PLYDT chosen;
-    builder.SetSelectRegion(click);
+    const int missed = select_regions(builder, clicks);
     builder.GetSelectRegion(chosen);
     std::printf("%d curves, %d regions\n", counts.GetSize(), map.region_list.GetSize());
-    if (chosen.region_list.IsEmpty()) {
-        throw std::runtime_error(std::string(argv[3]) + ": no region contains this point");
+    if (missed >= 0) {
+        throw std::runtime_error(std::string(argv[3 + missed]) + ": no region contains this point");
     }
     map.creat_top_rel(); // regions that share a side need different colours
     colour_regions(map);
@@ -63,8 +95,14 @@
     }
 
     Rectangle box = korvel::kit::box_of_regions(chosen);
-    const double width = box.right - box.left;
-    const double height = box.bottom - box.top;
+    double width = 0; // the margins follow the largest region, not the distance between regions
+    double height = 0;
+    for (const PLYDT::PyToRg& region : chosen.region_list) {
+        Rectangle extent;
+        take_in_region(extent, chosen, region);
+        width = std::max(width, extent.right - extent.left);
+        height = std::max(height, extent.bottom - extent.top);
+    }
     box = {box.left - width, box.top - height, box.right + width, box.bottom + height};
     const PictureFit fit(box, {1200, 750}, 3.3); // the sample's grid squeezes x about that much
     OutputFile out(argv[2]);
